The look-up tables in the INI string tests read each row's file text only with the line breaks it was written with. A row written with plain LF therefore says nothing about CR LF or lone CR, although all three end a line. A stray CR left on a value could go unnoticed there. LF-only rows of those tables should hold under all three styles, and a failure should say which style broke. Empty values, and values read directly from a document, should also be pinned with CR line breaks. Existing checks stay.

At present runTable makes one call to lookup per row, with c.file exactly as the row spells it. Whatever line break the author typed is the only one that row ever exercises. The comment above the line-ending test says that CR LF, a lone LF and a lone CR each end one line, so a row's answer should not depend on which of them its text uses. Nothing in runTable holds the engine to that.

The gap matters because values are cleaned up at the end of the line. The header says that find removes the blanks around a value and one enclosing pair of matching quotes. If a line splitter left the CR of a CR LF pair on the value, a quoted value would no longer end with its quote, and an empty value would no longer be empty. A row written with LF cannot reveal either mistake.

I want the repetition inside runTable rather than in more rows. Copying rows by hand for each style would make the tables longer, and a later row could easily be left without its copies. A flag passed by each test would have the same weakness. The row's own text already tells me what to do: if it holds no CR, LF is its only line break and can be exchanged safely. If it does hold a CR, the author chose those bytes deliberately, so runTable looks it up once as written. A sequence such as LF followed by CR means something in itself, and rewriting it would change the test.

Take a row whose file text is "[S]\nK=\"abc\"\n" with the expected answer abc. Today runTable looks it up once and compares the text and the count of 3. With the change it also looks up "[S]\r\nK=\"abc\"\r\n" and "[S]\rK=\"abc\"\r", and expects abc and 3 from each. If the text is "[S]\r\nK=v\r\n" instead, it contains a CR, so there is still exactly one look-up.

The replacement has to work on std::string and not on C strings, because a row's text may contain NUL bytes and must keep them. It also has to step past the whole inserted break. With CR LF, a search that resumed at the same offset would find the LF it had just inserted and never finish. Advancing by the length of the new break avoids that. The trace needs a second level as well: the row name alone would not tell a reader whether the LF, CR LF or CR form failed, so each form carries a short description of its own.

The cost is up to three documents per row instead of one. The largest text I know of comes from the 300000-byte longValue in the line-ending test, and rewriting a string of that size twice is cheap enough for a unit test. The comment on that test should mention the repetition, since a reader may otherwise wonder why its LF rows run more than once.

The default table has its own loop and does not go through runTable. I do not want to restructure that loop for this. The cases most exposed to a stray CR there are the empty ones, where the answer must be empty text and not dflt. Today "[S]\nK=\n" is covered with LF. Two further rows, an empty value before CR LF and empty double quotes before a lone CR, pin the same answer where a leftover byte would show up as text.

The document test calls find and bytes directly, again with LF text only. The same content in CR LF form should give " v " for K and an empty string for E, while bytes must return the CR LF text unchanged. Checking both together separates two promises: line breaks stay out of values, but they are not normalised in the stored text. All these expectations follow from the stated line-break rule and the header's description of find, so I expect the engine to meet them without any change of its own.

@@ -41,14 +41,43 @@
     std::string expected;
 };
 
-// Each row builds its own Document from c.file. The trace names the row in any failure, and the
-// count must equal the expected length.
+// A row's file text in one line-break style; the style is named in the failure trace.
+struct FileVariant {
+    const char* style;
+    std::string file;
+};
+
+// Replaces every LF of the file. The search resumes after the new break, which may hold an LF too.
+std::string withLineBreaks(std::string file, const std::string& lineBreak) {
+    for (std::size_t at = 0; (at = file.find('\n', at)) != std::string::npos;
+         at += lineBreak.size()) {
+        file.replace(at, 1, lineBreak);
+    }
+    return file;
+}
+
+// The file as written and, when it holds no CR, the same lines under CR LF and lone CR. A file
+// with a CR is about those very bytes, so it is not rewritten.
+std::vector<FileVariant> lineBreakVariants(const std::string& file) {
+    std::vector<FileVariant> variants = {{"line breaks as written", file}};
+    if (file.find('\r') == std::string::npos) {
+        variants.push_back({"LF replaced by CR LF", withLineBreaks(file, "\r\n")});
+        variants.push_back({"LF replaced by lone CR", withLineBreaks(file, "\r")});
+    }
+    return variants;
+}
+
+// Each variant of a row's file builds its own Document and must give the same answer. The traces
+// name the row and the style in any failure, and the count must equal the expected length.
 void runTable(const std::vector<Case>& table) {
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
-        const Answer answer = lookup(c.file, c.section, c.key);
-        EXPECT_EQ(answer.text, c.expected);
-        EXPECT_EQ(answer.count, c.expected.size());
+        for (const FileVariant& variant : lineBreakVariants(c.file)) {
+            SCOPED_TRACE(variant.style);
+            const Answer answer = lookup(variant.file, c.section, c.key);
+            EXPECT_EQ(answer.text, c.expected);
+            EXPECT_EQ(answer.count, c.expected.size());
+        }
     }
 }
 
@@ -116,7 +145,8 @@
 
 // CR LF, a lone LF and a lone CR each end one line. LF followed by CR counts as two breaks, with
 // an empty line between them. The 300000-byte value checks that such a line is read whole and that
-// the line after it still parses.
+// the line after it still parses. Rows that hold a CR are looked up as written; runTable repeats
+// the LF-only rows in the other two styles.
 TEST(IniLineEndings, EveryLineBreakStyleEndsALine) {
     const std::string longValue(300000, 'x');
     runTable({
@@ -220,6 +250,8 @@
         {"blank value gives empty text", true, "[S]\nK=  \t \n", "S", "K", "dflt", ""},
         {"empty quotes give empty text", true, "[S]\nK=\"\"\n", "S", "K", "dflt", ""},
         {"empty single quotes give empty text", true, "[S]\nK=''\n", "S", "K", "dflt", ""},
+        {"empty value before CR LF", true, "[S]\r\nK=\r\n", "S", "K", "dflt", ""},
+        {"empty quotes before lone CR", true, "[S]\rK=\"\"\r", "S", "K", "dflt", ""},
         {"missing key", true, "[S]\nK=1\n", "S", "Other", "dflt", "dflt"},
         {"missing section", true, "[S]\nK=1\n", "T", "K", "dflt", "dflt"},
         {"missing file", false, "", "S", "K", "dflt", "dflt"},
@@ -320,6 +352,14 @@
     EXPECT_FALSE(document.find("S", "X").has_value());
     EXPECT_FALSE(document.find("T", "K").has_value());
     EXPECT_EQ(document.bytes(), "[S]\nK=\" v \"\nE=\n");
+
+    // CR LF stays in bytes() but is no part of a value.
+    const ini::Document crLf("[S]\r\nK=\" v \"\r\nE=\r\n");
+    ASSERT_TRUE(crLf.find("S", "K").has_value());
+    EXPECT_EQ(*crLf.find("S", "K"), " v ");
+    ASSERT_TRUE(crLf.find("S", "E").has_value());
+    EXPECT_EQ(*crLf.find("S", "E"), "");
+    EXPECT_EQ(crLf.bytes(), "[S]\r\nK=\" v \"\r\nE=\r\n");
 }
 
 }  // namespace
